The follower tests mostly check simple moves: one joint, one listener action, state read between frames. Several promises of the follower stay unpinned, so a regression there would pass unnoticed.

Please cover listeners that subscribe, unsubscribe, change the speed or change the track while a point is being reported. Also cover moves that span several pieces of track or a whole lap, joining a track at a middle point, and a connection with no track beyond it. Check what a component sees in each hook of a frame, and which points are reported on the way to a track's end. Labelled listeners of derived types should keep their label.

The follower makes promises about timing and about listeners that interfere, and those are the promises a rewrite of its travel code breaks most easily. Motion comes before every component hook of a frame, a report goes to whoever is subscribed when it begins, and placing the follower from a listener ends the move. I want each of these expressed as a short scenario with exact results, in the style the tests already use: a small track, a car, and a comparison of `heard()` in order.

The first obstacle is in `listenTo`. It copies the label into the listener only when `L` is exactly `PointListener`, because the condition is `std::is_same_v<L, PointListener>`. The comment above it admits that a derived type would keep the default label. That was tolerable while the only derived listener set its own label by hand, but I need a listener that derives from `PointListener` and unsubscribes itself, and its lines must be distinguishable from its neighbours' lines.

Take `listenTo<OneTimeListener>(car, "once")` and a car that passes point 1 of the straight track. Under the present condition the object is called "once" but the component keeps its default label, so the line reads "listener: Straight 1". With `std::is_base_of_v<PointListener, L>` the label is copied and the line reads "once: Straight 1". For `PointListener` itself the result is the same, since a class counts as its own base in that trait, and component types outside that hierarchy still skip the assignment.

I could instead set the label by hand after each call, as the cab listener does today. That leaves the trap in place for the next derived type. With the helper corrected, the cab listener can be built through `listenTo` like the others. I keep both explicit subscriptions, one naming the handler through `PointListener` and one through `CabListener`, so the claim that either spelling is the same subscription is still tested and the expected count of 4 still holds.

For subscription during a report I use two small components. `OneTimeListener` records the point and then removes itself. It sits between two ordinary listeners, so the test shows both that the one after it is still told of point 1 and that it stays silent at point 2. If the event walked its live list while a listener erased itself, the "after" listener would be the likely one to be skipped.

`Recruiter` does the opposite and subscribes another listener while the point is being reported. The car goes from 5 by 20 units, passing 10 and 20, and the recruit must record only point 2. The recruiter runs again at point 2 and repeats the subscription, so a final count of 2 also shows that the repeat adds nothing. I leave out one listener unsubscribing a different one in mid-report, because what should happen there is less plain and I do not want a test to settle it by accident.

A listener that changes the track is close to the existing rewinding case, but it goes through `setSpline()` instead of `setPosition()`. The geometry needs some care. `Siding` starts at z = 10 and runs off along +X, so its start is the nearest place for any point on the straight track. The expected distance of 0 therefore does not depend on how precisely the follower's position is known during the report. Of the 20 units, 5 bring the car to the point and the other 15 must be dropped. If they were spent on `Siding`, the car would pass its point 1 at distance 10 and the list would show it. A later move of 5 then confirms that the car really rides the new track.

The frame order needs a component that looks at the car from inside the frame, since reading the car after `frames()` returns cannot tell when it moved. `FrameWatcher` stores the z of the car's object in `start()`, `fixedUpdate()`, `update()` and `lateUpdate()`. With a speed of 20 and a frame of 0.05 s, the car moves one unit per frame, so a hook that ran before the motion would be off by a whole unit, far beyond the tolerance of 1e-3.

I check `fixedUpdate()` only after the second frame. Physics steps are 0.02 s long, so a frame of 0.05 s holds at least two of them, and by then the watcher has certainly started. This avoids resting the test on whether a component gets physics steps in the same frame in which it starts, which is not what I am testing here.

The same watcher can reverse the car in `update()`. The frame in which that happens has already moved the car forward, from 7 to 8, and only the next one brings it back to 7. `StationStop` covers the related case where the speed changes while the frame's own motion is under way. At 60 units a second, one frame of 0.1 s covers 6 units. The car reaches 10, the listener sets the speed to 0, and the car still ends the frame at 11. Thirty further frames leave it there.

Moves over several pieces deserve a case of their own because the remainder has to be carried across more than one joint. From 25 on `First`, 30 units are spent as 5 to the joint, 20 along `Middle` and 5 along `Last`. The way back mirrors this. The expected lists contain only the point of the piece being left at each joint, plus the middle point of `Middle`, so a point reported on entry would show up at once.

Two more connection cases follow from the rule that a connection is taken only when there is track beyond it in the direction of travel. `Siding` between points 1 and 2 of `Main` joins a track in its middle, where both directions are open: forward gives 23 and backward gives 7. `Facing` ends where `First` ends, so the connection leads onto its last point. The car must stay on `First` at 30 and report that point once, although its speed keeps pushing it for the rest of the second.

The test for the ends of an open track checks the position, the relative position and the speed after 300 frames, but not what was reported on the way. For the case with speed 10 starting at 12, the present checks pass even if the end point were reported again in every remaining frame. With a listener added, the list must be exactly "listener: Straight 2" and "listener: Straight 3", and for speed -10 it must be points 1 and 0. The loop loads a scene per case but `heard()` outlives scenes, so I clear the list at the start of each case.

On the closed loop, a whole lap starting from 1 should bring the car back to 1 and report each of the four points once, with point 0 last going forward and first going backward. Starting away from every control point keeps rounding at the seam from deciding whether a point counts. I stop at a single lap, because a move of many laps is subject to a cap that belongs to the curve's own tests. The remaining risk is tolerance: distances on curves come from an arc-length table, so I compare positions there with 1e-3 and not exactly.

@@ -2,7 +2,8 @@
  * Drives followers along small tracks and checks where they end up, how they place their object
  * and which control points they report. A test moves its car either with frames(), which advances
  * it by speed times game time, or with move(), which covers a given distance at once. Sixty frames
- * make one second, so frames(30) is half a second. Listeners subscribed to a car write into the
+ * make one second, so frames(30) is half a second, while frames(1, 0.1) is a single frame of a
+ * tenth of a second. Listeners subscribed to a car write into the
  * one list behind heard(), and tests compare that list in order, so the order of subscription
  * matters. SetUp empties the list and loads an empty scene before each test.
  */
@@ -48,6 +49,24 @@
 
 // A listener whose handler is inherited.
 class CabListener : public PointListener {};
+
+// Hears one point and then unsubscribes itself while that point is still being reported.
+class OneTimeListener : public PointListener {
+public:
+    void OnPoint(const ControlPointReached& reached) {
+        PointListener::OnPoint(reached);
+        reached.follower.controlPointReached().unsubscribe(*this, &OneTimeListener::OnPoint);
+    }
+};
+
+// Subscribes another listener while a point is being reported.
+class Recruiter : public Component {
+public:
+    Ref<PointListener> recruit;
+    void OnPoint(const ControlPointReached& reached) {
+        reached.follower.controlPointReached().subscribe(*recruit, &PointListener::OnPoint);
+    }
+};
 
 // The lever of a junction, attached to its control point as point data.
 class Lever : public Component {
@@ -89,6 +108,43 @@
     }
 };
 
+// Puts the follower on another track when it reaches point 1.
+class Rerouter : public Component {
+public:
+    Ref<Spline> target;
+    void OnPoint(const ControlPointReached& reached) {
+        heard().push_back(rd::format("reroute at {} {}", reached.spline.gameObject().name(), reached.point));
+        if (reached.point == 1) reached.follower.setSpline(target.get());
+    }
+};
+
+// Sets the speed to 0 at point 1, as a train does at a platform.
+class StationStop : public Component {
+public:
+    void OnPoint(const ControlPointReached& reached) {
+        if (reached.point == 1) reached.follower.speed = 0;
+    }
+};
+
+// Notes the z at which the car's object stands in each hook of a frame.
+class FrameWatcher : public Component {
+public:
+    Ref<SplineFollower> car;
+    bool reverseInUpdate = false; // turns the speed round in the next update(), once
+    float atStart = -1, atFixedUpdate = -1, atUpdate = -1, atLateUpdate = -1;
+    void start() override { atStart = carZ(); }
+    void fixedUpdate() override { atFixedUpdate = carZ(); }
+    void update() override {
+        atUpdate = carZ();
+        if (reverseInUpdate) car->speed = -car->speed;
+        reverseInUpdate = false;
+    }
+    void lateUpdate() override { atLateUpdate = carZ(); }
+
+private:
+    float carZ() const { return car->transform().position().z; }
+};
+
 class SplineFollowerTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -98,12 +154,12 @@
     }
 
     // Puts a new L on an object of its own, so a test can destroy the listener without touching
-    // the car. L needs an OnPoint handler. The label always names the object, but is copied into
-    // the listener only when L is exactly PointListener: the other listeners here have no such
-    // member, and a type derived from it would keep the default label.
+    // the car. L needs an OnPoint handler. The label always names the object, and is copied into
+    // the listener when L is PointListener or derives from it: the other listeners here have no
+    // such member.
     template <class L> L& listenTo(SplineFollower& follower, std::string label = "listener") {
         auto* listener = GameObject::create(label).addComponent<L>();
-        if constexpr (std::is_same_v<L, PointListener>) listener->label = label;
+        if constexpr (std::is_base_of_v<PointListener, L>) listener->label = label;
         follower.controlPointReached().subscribe(*listener, &L::OnPoint);
         return *listener;
     }
@@ -166,6 +222,43 @@
     expectNear(car.transform().forward(), {1, 0, 0});
 }
 
+// At 20 units a second a frame of 0.05 s moves the car by 1. The car moves before any hook runs, so
+// a hook that came first would see it a whole unit behind. Each such frame holds at least two
+// physics steps of 0.02 s.
+TEST_F(SplineFollowerTest, EveryHookOfAFrameSeesTheCarWhereThatFrameMovedIt) {
+    SplineFollower& car = makeFollower(straightTrack(), 5, 20);
+    auto* watcher = GameObject::create("Watcher").addComponent<FrameWatcher>();
+    watcher->car = &car;
+    frames(1, 0.05); // 5 → 6
+    EXPECT_NEAR(watcher->atStart, 6, 1e-3f);
+    EXPECT_NEAR(watcher->atUpdate, 6, 1e-3f);
+    EXPECT_NEAR(watcher->atLateUpdate, 6, 1e-3f);
+    frames(1, 0.05); // 6 → 7
+    EXPECT_NEAR(watcher->atFixedUpdate, 7, 1e-3f);
+    EXPECT_NEAR(watcher->atUpdate, 7, 1e-3f);
+    EXPECT_NEAR(watcher->atLateUpdate, 7, 1e-3f);
+
+    // A speed set in update() comes too late for its own frame and counts from the next one.
+    watcher->reverseInUpdate = true;
+    frames(1, 0.05); // 7 → 8, then reversed
+    EXPECT_NEAR(car.position, 8, 1e-3f);
+    EXPECT_EQ(car.speed, -20);
+    frames(1, 0.05); // 8 → 7
+    EXPECT_NEAR(car.position, 7, 1e-3f);
+}
+
+// One frame of 0.1 s at 60 units a second covers 6 units and meets point 1 after 5 of them. The
+// listener stops the car there, yet the frame's last unit is still travelled.
+TEST_F(SplineFollowerTest, ASpeedSetByAListenerCountsFromTheNextFrame) {
+    SplineFollower& car = makeFollower(straightTrack(), 5, 60);
+    listenTo<StationStop>(car, "station");
+    frames(1, 0.1);
+    EXPECT_EQ(car.speed, 0);
+    EXPECT_NEAR(car.position, 11, 1e-3f);
+    frames(30);
+    EXPECT_NEAR(car.position, 11, 1e-3f);
+}
+
 // Points lie at 10 and 20. At 12 units a second, 90 frames cover 18 units and cross both, and the
 // way back meets them in reverse order. The ten frames at speed 0 must add nothing.
 TEST_F(SplineFollowerTest, ReportsEachControlPointOnceForwardAndBackward) {
@@ -217,12 +310,11 @@
     car.controlPointReached().subscribe(first, &PointListener::OnPoint);
     car.controlPointReached().subscribe(first, &PointListener::OnPointToo); // another handler counts
     listenTo<PointListener>(car, "second");
-    auto* cab = GameObject::create("cab").addComponent<CabListener>();
-    cab->label = "cab";
-    car.controlPointReached().subscribe(*cab, &PointListener::OnPoint);
-    // CabListener inherits OnPoint, so this expression yields the same member pointer as the line
-    // above and counts as a repeat.
-    car.controlPointReached().subscribe(*cab, &CabListener::OnPoint);
+    auto& cab = listenTo<CabListener>(car, "cab");
+    // CabListener inherits OnPoint, so naming the handler through either class yields the same
+    // member pointer, and both lines count as repeats.
+    car.controlPointReached().subscribe(cab, &PointListener::OnPoint);
+    car.controlPointReached().subscribe(cab, &CabListener::OnPoint);
     EXPECT_EQ(car.controlPointReached().listenerCount(), 4u);
 
     car.move(6, TravelDirection::Forward);
@@ -250,6 +342,31 @@
     // The entry of the destroyed listener no longer counts; it is not merely skipped when the
     // event is sent.
     EXPECT_EQ(car.controlPointReached().listenerCount(), 1u);
+}
+
+// A report goes to the listeners subscribed when it begins. The recruit joins while point 1 is being
+// reported, so point 2 is the first that it hears. The recruiter subscribes it again there, which
+// has no effect.
+TEST_F(SplineFollowerTest, AListenerSubscribedDuringAReportHearsFromTheNextPointOn) {
+    SplineFollower& car = makeFollower(straightTrack(), 5);
+    auto* recruit = GameObject::create("recruit").addComponent<PointListener>();
+    recruit->label = "recruit";
+    listenTo<Recruiter>(car, "recruiter").recruit = recruit;
+    car.move(20, TravelDirection::Forward); // over the points at 10 and 20
+    EXPECT_EQ(heard(), (Heard{"recruit: Straight 2"}));
+    EXPECT_EQ(car.controlPointReached().listenerCount(), 2u);
+}
+
+// The listener that leaves stands between two others, so that one skipped by its leaving shows.
+TEST_F(SplineFollowerTest, AListenerThatUnsubscribesItselfDoesNotDisturbTheOthers) {
+    SplineFollower& car = makeFollower(straightTrack(), 5);
+    listenTo<PointListener>(car, "before");
+    listenTo<OneTimeListener>(car, "once");
+    listenTo<PointListener>(car, "after");
+    car.move(20, TravelDirection::Forward);
+    EXPECT_EQ(heard(), (Heard{"before: Straight 1", "once: Straight 1", "after: Straight 1",
+                              "before: Straight 2", "after: Straight 2"}));
+    EXPECT_EQ(car.controlPointReached().listenerCount(), 2u);
 }
 
 TEST_F(SplineFollowerTest, AFailingListenerIsOneErrorLineAndTheOthersStillHear) {
@@ -343,6 +460,65 @@
     EXPECT_EQ(heard(), (Heard{"listener: First 3", "listener: Second 0"}));
 }
 
+// The 30 units are 5 to the end of First, all 20 of Middle and 5 along Last; the way back is the
+// same in reverse. Each joint reports only the point of the piece being left.
+TEST_F(SplineFollowerTest, OneMoveCrossesSeveralPiecesBothWays) {
+    Spline& first = straightTrack("First");
+    Spline& middle = makeTrack("Middle", {{0, 0, 30}, {0, 0, 40}, {0, 0, 50}});
+    Spline& last = makeTrack("Last", {{0, 0, 50}, {0, 0, 60}, {0, 0, 70}});
+    first.connect(3, middle, 0);
+    middle.connect(0, first, 3);
+    middle.connect(2, last, 0);
+    last.connect(0, middle, 2);
+    SplineFollower& car = makeFollower(first, 25);
+    listenTo<PointListener>(car);
+    car.move(30, TravelDirection::Forward);
+    EXPECT_EQ(car.spline.get(), &last);
+    EXPECT_NEAR(car.position, 5, 1e-3f);
+    EXPECT_EQ(heard(), (Heard{"listener: First 3", "listener: Middle 1", "listener: Middle 2"}));
+
+    heard().clear();
+    car.move(30, TravelDirection::Backward);
+    EXPECT_EQ(car.spline.get(), &first);
+    EXPECT_NEAR(car.position, 25, 1e-3f);
+    EXPECT_EQ(heard(), (Heard{"listener: Last 0", "listener: Middle 1", "listener: Middle 0"}));
+}
+
+// Siding runs beside Main from its point 1 at 10 to its point 2 at 20. The car starts 2 units from
+// one end of Siding and moves 5, so 3 units are left on Main, in the same direction: 20 + 3 or
+// 10 - 3.
+TEST_F(SplineFollowerTest, JoinsATrackAtAMiddlePointInEitherDirection) {
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward);
+        load("Empty");
+        heard().clear();
+        Spline& mainLine = straightTrack("Main");
+        Spline& siding = makeTrack("Siding", {{0, 0, 10}, {5, 0, 15}, {0, 0, 20}});
+        siding.connect(0, mainLine, 1);
+        siding.connect(2, mainLine, 2);
+        SplineFollower& car = makeFollower(siding, forward ? siding.length() - 2 : 2.0f);
+        listenTo<PointListener>(car);
+        car.move(5, forward ? TravelDirection::Forward : TravelDirection::Backward);
+        EXPECT_EQ(car.spline.get(), &mainLine);
+        EXPECT_NEAR(car.position, forward ? 23 : 7, 1e-3f);
+        EXPECT_EQ(heard(), (Heard{forward ? "listener: Siding 2" : "listener: Siding 0"}));
+    }
+}
+
+// Both tracks end at z = 30, so running forward onto the last point of Facing leaves no track ahead.
+// The car stays at the end of First, and pushing on for another half second reports nothing more.
+TEST_F(SplineFollowerTest, StopsWhereTheConnectedTrackHasNothingBeyond) {
+    Spline& first = straightTrack("First");
+    Spline& facing = makeTrack("Facing", {{0, 0, 50}, {0, 0, 40}, {0, 0, 30}});
+    first.connect(3, facing, 2);
+    SplineFollower& car = makeFollower(first, 25, 10);
+    listenTo<PointListener>(car);
+    frames(60);
+    EXPECT_EQ(car.spline.get(), &first);
+    EXPECT_NEAR(car.position, 30, 1e-4f);
+    EXPECT_EQ(heard(), (Heard{"listener: First 3"}));
+}
+
 // Five seconds at 10 units a second would carry the car 50 units from 12, far beyond either end.
 // It stops exactly at 30 or at 0.
 TEST_F(SplineFollowerTest, StopsAtTheEndsOfAnOpenTrack) {
@@ -350,12 +526,21 @@
         float speed;
         float position;
         float relative;
-    };
-    for (const Case c : {Case{10, 30, 1}, Case{-10, 0, 0}}) {
+        Heard reported;
+    };
+    const std::vector<Case> cases = {
+        {10, 30, 1, {"listener: Straight 2", "listener: Straight 3"}},
+        {-10, 0, 0, {"listener: Straight 1", "listener: Straight 0"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         load("Empty");
+        heard().clear();
         SplineFollower& car = makeFollower(straightTrack(), 12, c.speed);
+        listenTo<PointListener>(car);
         frames(300);
+        // The end point is reported on arrival and not again while the car is held there.
+        EXPECT_EQ(heard(), c.reported);
         EXPECT_NEAR(car.position, c.position, 1e-4f);
         EXPECT_NEAR(car.relativePosition(), c.relative, 1e-6f);
         // The speed keeps its value at the end of the track, so it does not tell whether the car
@@ -434,6 +619,22 @@
     EXPECT_EQ(heard(), (Heard{"listener: Loop 0", "listener: Loop 0"}));
 }
 
+// The car starts one unit past point 0, so a whole lap meets point 0 last when it runs forward and
+// first when it runs backward.
+TEST_F(SplineFollowerTest, AWholeLapInOneMoveReportsEachPointOnce) {
+    Spline& loop = makeTrack("Loop", {{0, 0, 0}, {10, 0, 10}, {0, 0, 20}, {-10, 0, 10}}, true);
+    SplineFollower& car = makeFollower(loop, 1);
+    listenTo<PointListener>(car);
+    car.move(loop.length(), TravelDirection::Forward);
+    EXPECT_NEAR(car.position, 1, 1e-3f);
+    EXPECT_EQ(heard(), (Heard{"listener: Loop 1", "listener: Loop 2", "listener: Loop 3", "listener: Loop 0"}));
+
+    heard().clear();
+    car.move(loop.length(), TravelDirection::Backward);
+    EXPECT_NEAR(car.position, 1, 1e-3f);
+    EXPECT_EQ(heard(), (Heard{"listener: Loop 0", "listener: Loop 3", "listener: Loop 2", "listener: Loop 1"}));
+}
+
 TEST_F(SplineFollowerTest, AGivenTrackIsJoinedWhereTheFollowerRides) {
     Spline& oldLine = straightTrack("Old");
     Spline& newLine = makeTrack("New", {{0, 0, 2}, {0, 0, 20}, {0, 0, 40}});
@@ -461,6 +662,24 @@
     car.move(20, TravelDirection::Forward);
     EXPECT_EQ(car.position, 0);
     EXPECT_EQ(heard(), (Heard{"rewind at 1"}));
+}
+
+// Siding leaves the straight track at a right angle at z = 10, so its start is the nearest place on
+// it. The 15 units left at point 1 are dropped; spent on Siding, they would reach its point 1 and
+// add a second line.
+TEST_F(SplineFollowerTest, AListenerThatChangesTheTrackEndsTheMove) {
+    Spline& siding = makeTrack("Siding", {{0, 0, 10}, {10, 0, 10}, {20, 0, 10}});
+    SplineFollower& car = makeFollower(straightTrack(), 5);
+    listenTo<Rerouter>(car, "rerouter").target = &siding;
+    car.move(20, TravelDirection::Forward);
+    EXPECT_EQ(car.spline.get(), &siding);
+    EXPECT_NEAR(car.position, 0, 1e-3f);
+    expectNear(car.transform().position(), {0, 0, 10});
+
+    // The next move goes on along the new track.
+    car.move(5, TravelDirection::Forward);
+    expectNear(car.transform().position(), {5, 0, 10});
+    EXPECT_EQ(heard(), (Heard{"reroute at Straight 1"}));
 }
 
 TEST_F(SplineFollowerTest, BadRequestsAreErrorLinesAndChangeNothing) {
